The Qt picture test cannot tell whether a picture is drawn the right way up. Its generated bitmap is coloured by column alone, red on the left and blue on the right, so a display that turned the picture upside down would draw exactly the same pixels. We also want a control that is taller than it is wide, where a square picture should fill the width and leave background above and below. Please add a case that covers both, so that a flipped or badly centred picture fails the test. The side-by-side bitmap must stay available as it is today.

The bitmap that writeHalves makes takes its colour from x alone: a pixel is red when `x < w / 2` and blue otherwise, whatever y is. Every row of the file is therefore identical. If the decoder or the display reversed the order of the rows, the resulting picture would be the same byte for byte, and no check on its pixels could notice.

That is a real risk here, because the two sides count rows in opposite directions. A BMP with a positive height stores its bottom row first, whereas ImagePayload documents its pixels as RGBA, row by row from the top. Some step has to reverse the rows, and a mistake in it is easy to make. The checks that end the present case look at `shot.pixel(1, y)` and `shot.pixel(widget->width() - 2, y)`, so they pin the background to the left and right of the picture but say nothing about the space above or below one.

I want a bitmap whose halves lie one above the other, and a tall control to show it in. The smallest way to get the bitmap is to let writeHalves take the arrangement as a last parameter that defaults to side by side. An existing call with a path, a width and a height then still writes the same file. A second writer function would repeat the header and row padding code for the sake of one condition. I prefer a two-valued enum to a bool, because `Halves::Stacked` at the call says what the file looks like and a bare `true` does not.

The condition needs care because of the row order. The loop's y counts from the bottom of the picture, so the top half consists of the rows with `y >= h - h / 2`. Take a 40 x 40 file and the pixel at x = 30, y = 35, which is near the top right corner. Today `x < w / 2` is false, so it is written as 255, 0, 0 in blue, green, red order, which is blue. With stacked halves 35 >= 20 holds, so it is written as 0, 0, 255, which is red. At x = 10, y = 5 the opposite happens: red today, blue when stacked. The flag no longer always means left, so I call it red, which is what the three pushed bytes use it for.

The new case puts a 40 x 40 stacked bitmap into a control of 24 by 48 dialog units. The default picture mode is Fit, which scales the picture into the control, keeps its proportions and centres it. The view header puts a dialog unit at some 1.5 pixels, so the control is about 36 by 72 pixels. The picture should then be about 36 pixels square and start about 18 pixels down. A quarter of the way down it, near row 27, the pixel must be red, and three quarters down, near row 45, it must be blue. A flipped picture swaps those two colours and fails both checks.

Sizes in dialog units are rounded when they become pixels. I therefore allow one pixel on the width and two on the height and the top, since a whole unit can be nearly two pixels. That tolerance is small beside a margin of about 18 pixels, so a picture pushed to the top or bottom of the control still fails. The pixels just inside the upper and lower edges must not have the picture's colours either, which also catches a picture stretched over the whole control.

The file is read on another thread and drawn with a later view, so the case has to pump events until the widget's rtShown property is true before it grabs anything. I grab the widget first and read rtDrawn afterwards, because the display may set that property while it paints.

Only the test changes, along with its opening comment, which should now say that orientation is part of what it pins down. I could have turned the side-by-side case into a stacked one instead, but that would give up its left and right checks. A separate case keeps those and names the failure clearly.

@@ -1,5 +1,5 @@
-// What the Qt display draws of a picture control: the view's pixels in the
-// rectangle the view gives, nothing where it gives none.
+// What the Qt display draws of a picture control: the view's pixels, the right
+// way up, in the rectangle the view gives, nothing where it gives none.
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
@@ -20,8 +20,11 @@
 
 class QtPictureTest : public QtTest {};
 
-// A 24-bit BMP of w x h: the left half red, the right half blue.
-void writeHalves(const char* path, int w, int h) {
+enum class Halves { SideBySide, Stacked };
+
+// A 24-bit BMP of w x h: the left half red and the right half blue or, when
+// they are stacked, the top half red and the bottom half blue.
+void writeHalves(const char* path, int w, int h, Halves halves = Halves::SideBySide) {
     const int row = (w * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> b;
     auto u16 = [&](unsigned v) {
@@ -45,10 +48,11 @@
     for (int i = 0; i < 6; ++i) u32(0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool left = x < w / 2;
-            b.push_back(left ? 0 : 255);  // blue, green, red
+            // The file's first row is the picture's bottom one.
+            const bool red = halves == Halves::Stacked ? y >= h - h / 2 : x < w / 2;
+            b.push_back(red ? 0 : 255);  // blue, green, red
             b.push_back(0);
-            b.push_back(left ? 255 : 0);
+            b.push_back(red ? 255 : 0);
         }
         for (int p = w * 3; p < row; ++p) b.push_back(0);
     }
@@ -93,6 +97,38 @@
     // Beside the picture the control shows its background, not the picture.
     EXPECT_FALSE(near(shot.pixel(1, y), 255, 0, 0));
     EXPECT_FALSE(near(shot.pixel(widget->width() - 2, y), 0, 0, 255));
+}
+
+TEST_F(QtPictureTest, DrawsThePictureTheRightWayUpInATallControl) {
+    testsupport::TempDir dir;
+    writeHalves("stacked.bmp", 40, 40, Halves::Stacked);
+    openFrame();
+    const int id = open("Tall picture", {}, [](rt::Window& w) {
+        rt::Control c;
+        c.kind = rt::ControlKind::Image;
+        c.name = "?Image1";
+        c.at = {4, 4, 24, 48};
+        c.text = "stacked.bmp";
+        w.add(c);
+    });
+    ASSERT_TRUE(pumpUntil([&] {
+        const QWidget* picture = backend_->probe().widget(id, 1);
+        return picture && picture->property("rtShown").toBool();
+    }));
+    QWidget* widget = backend_->probe().widget(id, 1);
+    const QImage shot = widget->grab().toImage();
+    // A square in a tall box: as wide as the box, centred down (to a dialog
+    // unit, which is up to two pixels here).
+    const QRect drawn = widget->property("rtDrawn").toRect();
+    EXPECT_NEAR(drawn.width(), widget->width(), 1);
+    EXPECT_NEAR(drawn.height(), widget->width(), 2);
+    EXPECT_NEAR(drawn.top(), (widget->height() - drawn.height()) / 2, 2);
+    const int x = drawn.center().x();
+    EXPECT_TRUE(near(shot.pixel(x, drawn.top() + drawn.height() / 4), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(x, drawn.top() + drawn.height() * 3 / 4), 0, 0, 255));
+    // Above and below the picture the control shows its background.
+    EXPECT_FALSE(near(shot.pixel(x, 1), 255, 0, 0));
+    EXPECT_FALSE(near(shot.pixel(x, widget->height() - 2), 0, 0, 255));
 }
 
 // Large photos within the limits (8000 x 8000, a quarter of a gigabyte
